The `hoststats` command of the driver reports the session host's counts only as they are at that instant, so a process test that expects a join or a disconnect has to keep asking. Add a command `waitstats <groups> <connections> <ms>` that holds its reply until both counts match or the time runs out, then prints the usual `STATS` line. Tests then need no polling of their own.

The `hoststats` branch calls `GroupCount()` and `ConnectionCount()` once, prints the two numbers and goes on to the next command. The session host does its work on the network thread, on the core's thread or on a thread of its own, and the driver reads commands on yet another one. A count read just after a peer connects or leaves may therefore still be the old one. With only `hoststats`, a test has to sleep for a guessed time or send the command repeatedly and parse each answer.

The wait belongs in the driver, because there it costs two function calls per attempt instead of a round trip through the pipes. I prefer a separate command to giving `hoststats` optional arguments: `hoststats` stays an immediate reading, and a test script shows plainly where it waits. The reply keeps the `STATS` format, so whatever parses `hoststats` can parse this too. It also means that a time-out needs no word of its own. The test compares the printed counts with the ones it asked for, and on a mismatch it already has the actual numbers for its failure text.

Take a peer whose join is still being handled when the command arrives, and which ends up as one group with one connection. `hoststats` prints `STATS 0 0` at that moment, and the test has to ask again. `waitstats 1 1 2000` sees 0 and 0, sleeps 10 ms, reads again and prints `STATS 1 1` as soon as both counts are 1. If the join is refused and the connection is dropped, the same command prints `STATS 0 0` after about 2000 ms.

The order inside the loop matters. The counts are read first and the elapsed time is tested afterwards, so there is always a fresh reading after the last sleep, and a change that lands during that sleep is still reported. It also makes a time of 0 a single reading without any sleep. If the numbers are left out, the variables stay 0 and the command likewise answers at once. The elapsed time is the unsigned difference of two `plat::TickCount()` values, which stays correct when that 32-bit counter wraps. The reply can come slightly later than the given time because of the 10 ms step, which does no harm in a test. The two counts come from two separate calls, as they do in `hoststats`, so a pair can mix two moments if the host changes between them.

While the driver waits it reads no further commands, so the usage text at the top has to say so; a test must not expect another command to take effect in the meantime. A test of the command should pin down three cases: counts that already match are answered without delay, counts that match later end the wait early, and counts that are not reached give the actual numbers once the time is over.

@@ -7,6 +7,10 @@
 //   allowkey <key>              let the session host accept joins for that session key
 //   hostport                    prints "PORT <n>", the session host's port
 //   hoststats                   prints "STATS <groups> <connections>"
+//   waitstats <groups> <connections> <ms>
+//                               waits until the session host has exactly these counts, for about
+//                               <ms> milliseconds at most, then prints the counts it has as
+//                               hoststats does; no further command is read meanwhile
 //   quit
 #include <cstdint>
 #include <cstring>
@@ -76,6 +80,23 @@
             std::cout << "STATS " << GetSessionHost().GroupCount() << ' ' << GetSessionHost().ConnectionCount()
                       << std::endl;
             continue;
+        } else if (cmd == "waitstats") {
+            std::size_t wantedGroups = 0, wantedConnections = 0;
+            std::uint32_t timeout = 0;
+            in >> wantedGroups >> wantedConnections >> timeout;
+            // The counts change on other threads. They are read before the time is checked, so
+            // that what happened during the last sleep is still seen.
+            const std::uint32_t start = plat::TickCount();
+            std::size_t groups = 0, connections = 0;
+            while (true) {
+                groups = GetSessionHost().GroupCount();
+                connections = GetSessionHost().ConnectionCount();
+                if (groups == wantedGroups && connections == wantedConnections) break;
+                if (plat::TickCount() - start >= timeout) break;
+                plat::Sleep(10);
+            }
+            std::cout << "STATS " << groups << ' ' << connections << std::endl;
+            continue;
         } else if (cmd == "quit") {
             break;
         }
